The access key tests try keys in a second process only with wrong ones, so they pin down that the wrong-key count grows across processes, but not that it ends across them. Please cover the other half: after wrong keys in one process, the right key given in another process clears the company's count, and the next wrong key starts again at one. It matters because the count belongs to the company, whichever process is asking. A second process whose check throws should also end there and fail the test, rather than carry on as another test run.

Two cases fork a child today, `AKeyThatOpenedTheCompanyIsNotMadeToWait` and `TheWaitHoldsAcrossProcesses`. In both, the child sets the delay unit to zero, calls `VerifyAccessKey` with a wrong key and exits with 1 or 0, and the parent asserts that the status is 0. No forked child ever offers `llave`. The growing side of the count is therefore checked across processes, while the clearing side is not checked from a child at all.

The clearing side deserves a case because the count is kept in the company file, where every process meets it. The header of `VerifyAccessKey` also says that a key which opened the company before in the same process is answered at once, and the first of these two cases shows that such an answer leaves the count at 1. So a right key clears the count only when the process giving it has not derived it before. That distinction is easy to lose when a test is built on `fork`.

A copy of the present child block with `llave` in it would fall into exactly that trap. The fork inherits the parent's memory, and the parent has just created the company with that key, so its derived keys are very probably cached already, as the first case relies on. The child would answer 1 from memory and leave the count alone. The child has to call `ForgetDerivedKeys` first, to behave as a freshly started program would. The parent's own cache is untouched, because the call runs in the child's copy of memory.

The child also needs a firmer end. At present, if `VerifyAccessKey` throws, for instance a `HostError` because the file cannot be read, the `::_exit` call is never reached. The exception leaves the `if (pid == 0)` block inside the child, and googletest by default catches it and goes on to the next case, so two copies of the runner would be working at once. I want a throw caught in the child and turned into an exit status of its own.

With a third user of the fork, I prefer one helper in the fixture to a third copy of the block. `AnswerOfAnotherProcess` takes the company and the key and returns 1 when the key opens the company, 0 when it does not, 2 when the check threw, and -1 when the fork failed or the child did not exit normally. A plain `int` is enough: the callers compare it with a single expected value, and a failed comparison prints the code that says what happened. A `bool` would merge a refusal with a child that broke down.

The two existing cases keep their meaning. Each asserted that the fork succeeded, that the child exited normally and that its status was 0, and `ASSERT_EQ(..., 0)` on the helper requires all three. Forgetting derived keys makes no difference to them, since a key such as `mala0` is wrong whether or not it is cached. In the first case the parent still holds `llave` in memory afterwards, so its check that the answer comes without waiting still has its ground.

The new case runs on a company of its own, `K6`. Two wrong keys in the parent bring `failedAttempts` to 2. Then `llave` goes to another process, which must answer 1, and the parent must read 0 from the header. A further `mala` in the parent must give 1; a count that had survived the right key would give 3. With the present block and `llave` in place of `mala`, the child would also exit with 1, but the header would most likely still hold 2.

The delays stay small. The parent works with the fixture's unit of 40 ms, so the first wrong key waits 40 ms and the second 80 ms before their answers, while the child's zero unit keeps it from sleeping at all. I leave timing out of the new case on purpose: how long a waiting check takes across processes is the subject of `TheWaitHoldsAcrossProcesses`, and the count alone settles the question here.

@@ -41,6 +41,25 @@
   protected:
     void SetUp() override { SetAccessKeyDelayUnit(std::chrono::milliseconds(40)); }
     void TearDown() override { SetAccessKeyDelayUnit(std::chrono::milliseconds(500)); }
+    // What VerifyAccessKey answers in a process of its own, which has derived no key yet and
+    // sleeps no delay: 1 when the key opens the company, 0 when it does not, 2 when the check
+    // threw, -1 when the process could not be started or did not exit normally.
+    static int AnswerOfAnotherProcess(const std::string& company, const std::string& key) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int answer = 2;
+            try {
+                SetAccessKeyDelayUnit(std::chrono::milliseconds(0));
+                ForgetDerivedKeys();  // the fork inherits those of the test
+                answer = VerifyAccessKey(company, key) ? 1 : 0;
+            } catch (...) {
+            }
+            ::_exit(answer);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     testing::Ledger l;
 };
 
@@ -95,15 +114,7 @@
 TEST_F(AccessKeyTest, AKeyThatOpenedTheCompanyIsNotMadeToWait) {
     std::string c = l.Company("K5", "Con clave", 2025, "", "llave");
     SetAccessKeyDelayUnit(std::chrono::milliseconds(2000));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SetAccessKeyDelayUnit(std::chrono::milliseconds(0));
-        ::_exit(VerifyAccessKey(c, "mala") ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(AnswerOfAnotherProcess(c, "mala"), 0);
     const auto start = Clock::now();
     EXPECT_TRUE(VerifyAccessKey(c, "llave"));
     EXPECT_LT(Clock::now() - start, AccessKeyDelay(1));
@@ -113,23 +124,26 @@
 // Each guess in a new process still waits: the count lives in the company file.
 TEST_F(AccessKeyTest, TheWaitHoldsAcrossProcesses) {
     std::string c = l.Company("K2", "Con clave", 2025, "", "llave");
-    for (int i = 0; i < 3; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child forgets the answer as soon as it has it: it does not sleep the delay.
-            SetAccessKeyDelayUnit(std::chrono::milliseconds(0));
-            ::_exit(VerifyAccessKey(c, "mala" + std::to_string(i)) ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AnswerOfAnotherProcess(c, "mala" + std::to_string(i)), 0);
     EXPECT_EQ(ReadCompanyHeader(c).failedAttempts, 3u);
     ForgetDerivedKeys();
     const auto start = Clock::now();
     EXPECT_TRUE(VerifyAccessKey(c, "llave"));
     EXPECT_GE(Clock::now() - start, AccessKeyDelay(3) - std::chrono::milliseconds(60));
+}
+
+// The count is the company's, not that of the process that guessed: the right key given in
+// another process ends the run of wrong keys.
+TEST_F(AccessKeyTest, TheRightKeyInAnotherProcessClearsTheCount) {
+    std::string c = l.Company("K6", "Con clave", 2025, "", "llave");
+    EXPECT_FALSE(VerifyAccessKey(c, "mala"));
+    EXPECT_FALSE(VerifyAccessKey(c, "mala"));
+    EXPECT_EQ(ReadCompanyHeader(c).failedAttempts, 2u);
+    ASSERT_EQ(AnswerOfAnotherProcess(c, "llave"), 1);
+    EXPECT_EQ(ReadCompanyHeader(c).failedAttempts, 0u);
+    EXPECT_FALSE(VerifyAccessKey(c, "mala"));  // the first of a new run
+    EXPECT_EQ(ReadCompanyHeader(c).failedAttempts, 1u);
 }
 
 TEST_F(AccessKeyTest, TheServerRefusesWithTheAccessKeyCode) {
